The text report tests leave gaps in a computed report. For the two-area example, the load area table in front of the results is checked only by its line count. For the wall on its joint, the table, the force rows and most of the resultant figures are not checked, so a wrong row there would pass. Line starts are checked only for the title of the ten-line report. Please have the tests check that content, the line starts throughout a long report with and without a margin, a project's own title, and what remains when the base joint section is absent.

The report tests check each section where it is introduced, but hardly check what stands in front of it once a computation has run. In the two-area test, the `ASSERT_EQ` on the size adds 7 to `kHead.size()` for the load area table, and the comparison then starts at `kHead.size() + 7`. The table's seven lines are therefore counted and never read.

The wall test is looser still. It asserts the line at `lines.size() - 21`, which is the resultant's Yc, and then reads the base joint section behind it. The header, the two area rows, the two force rows, the resultant force, its angle and its Xc could all change without that test noticing.

A concrete case shows the cost. Suppose a computed report printed area 2 of the two-area example with multiplier 10 instead of 20. The size would stay the same and the comparison from `kHead.size() + 7` would not reach the row, so the present lines pass. When the whole report is compared, the row must carry "20" and the angle "  0.0", and the mistake shows up as a differing line.

I want expected reports assembled from sections, because the report itself is built up that way: header, area table, results, joint. `Join` concatenates such sections and `kAreaTableHead` holds the five lines between the header and the first row. The alternative is to write out each full report as one literal, but that repeats the header and the table heading in several tests, and every wording change would then have to be made several times.

The rows need some care. `UnnamedRow` builds a row for an area with no name and no shift, taking the number, multiplier and angle as finished text. I prefer that to a helper that formats numbers, since a formatting helper would rebuild the report's own logic inside the test and could repeat its mistakes. The callers still spell out "270.0" or "  0.0" themselves.

`UnnamedRow` is meant for two-digit multipliers only, and the existing rows show why. In the "Soil" row, eight characters and 25 blanks precede "18", so the multiplier ends in column 35. In the row of area 20, two characters and 29 blanks precede "150", which ends in column 34. The present comment says that 150 ends one column right of a two-digit multiplier, but it ends one column left, so I correct the comment while the expected row keeps its text.

The check for area 20 alone also compares only a size, namely 16. A report listing a different area under the heading would have 16 lines as well. With the row held in `row20`, the same text serves both comparisons, and the second one becomes a full comparison of header, heading and that single row. Full equality includes the length, so the old check is not weakened.

For the wall, the expected values follow from the example's geometry. The 4 m by 1 m footing with multiplier 24 gives 96 kN at (2, 0.5), and the 1 m by 3 m strip with multiplier 10 gives 30 kN at (4.5, 1.5). The lines of action cross at (2, 1.5), which agrees with the Yc of 1.50 already asserted. The resultant is the root of 96² + 30², about 100.58 kN, and its angle is 180 degrees plus the arctangent of 3.2, about 252.65 degrees.

One of those lines I do not want to pin completely. The two-area example has a resultant of 56.57 kN, with two digits before the point, and that does not settle how many blanks precede a value with three. I therefore look for "100.58 kN" inside the line rather than guess its padding. The angle has the same number of digits as the 315.00 of the other example, so its line can probably be compared exactly, and the full run of the tests has to confirm that.

`ReportLineStart` is the other thin spot. Its only check is the title line of the default report, at 164. Its declared meaning is the position of a line in one text with two characters per line break, and that applies to any line. An implementation that returned 164 as a constant would satisfy the present check.

The new test builds that joined text step by step for the computed wall report and compares the start of each line with the length of the text so far. Line 1 must start at 0, and every later line starts after the previous ones and their CR LF pairs. It runs with margin 0 and margin 30, because a margin moves every later start. For the default report with a margin of 30, six lines stand before the title, so the expected start goes from 164 to 164 + 6 × 30 = 344, and I pin that number directly as well.

The same test gives the project a title of its own. Without it, a report that always printed "Text" could pass. The title "Retaining wall" must appear on line `kReportTitleLine`, behind the margin if there is one, and its length then also takes part in the starts of all following lines.

At the end of the wall test, the parallel joint is compared only from `lines.size() - 20`, and clearing `Computed` is checked only by size. I keep the lines before the joint section in `kept` and expect them unchanged in both situations. I also add the case where the joint is not set while `Computed` is still true, because the section depends on both conditions and only one of them is switched off there today. `Set` goes back to true before `Computed` is cleared, so each condition is tested alone.

The size assertion in the wall test has to come before any line is indexed, because a short report would otherwise be read past its end. It expects 17 lines up to the end of the table, 17 lines of results and 20 of the joint section, 54 together. Only the tests change, and the opening comment and the one above `kHead` need new wording because they describe how expected text is built and compared.

@@ -2,8 +2,9 @@
  * Checks the lines BuildTextReport makes from a ProjectData, comparing them whole or from a given
  * index against hand-built expected text. An empty project yields only the ten header lines in
  * kHead. Used load areas add a table after the header, a finished computation adds a results
- * block, and a computed base joint adds a final section. Blanks and From build the padded rows and
- * cut off the header, and the first test also covers ReportLineStart and WithLeftMargin.
+ * block, and a computed base joint adds a final section. Join puts an expected report together from
+ * such sections, Blanks and UnnamedRow build the padded rows, and From and UpTo cut a report at an
+ * index. The first two tests also cover ReportLineStart and WithLeftMargin.
  */
 #include "analysis/text_report.h"
 
@@ -23,8 +24,35 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-// The whole report of a default project; its ten lines are why later tests start comparing at
-// index 10.
+// The table row of an area without name and shift. The multiplier has two digits, and alpha is
+// given in its five characters.
+std::string UnnamedRow(const std::string& number, const std::string& multiplier, const std::string& alpha)
+{
+    return number + Blanks(31) + multiplier + Blanks(7) + alpha + Blanks(5) + "  0.0" + Blanks(6);
+}
+
+// Puts the sections of an expected report together in the order given.
+Lines Join(std::initializer_list<Lines> sections)
+{
+    Lines report;
+    for (const Lines& section : sections)
+        report.insert(report.end(), section.begin(), section.end());
+    return report;
+}
+
+// Returns the lines before index end; end must not exceed lines.size().
+Lines UpTo(const Lines& lines, std::size_t end)
+{
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The five lines between the header and the first row of the load area table.
+const Lines kAreaTableHead = {"  ", "LOAD AREAS", "  ",
+                              "No. Name                      multiplier  alpha (\xB0)   Xc (m)",
+                              std::string(59, '-')};
+
+// The whole report of a default project; longer reports under the default title begin with these
+// ten lines.
 const Lines kHead = {"  ",
                      "  ",
                      "  ",
@@ -56,6 +84,28 @@
     // returns the lines unchanged.
     EXPECT_EQ(WithLeftMargin(lines, 30), wide);
     EXPECT_EQ(WithLeftMargin(lines, 0), lines);
+    // Six lines stand before the title, so the margin moves its start by 6 × 30.
+    EXPECT_EQ(ReportLineStart(wide, kReportTitleLine), 344);
+}
+
+TEST(TextReport, LineStartsThroughoutALongReport)
+{
+    ProjectData data = WallOnItsJoint();
+    data.Title = "Retaining wall";
+    ComputeOnScreen(data);
+    for (const int margin : {0, 30}) {
+        const Lines lines = WithLeftMargin(BuildTextReport(data), margin);
+        ASSERT_EQ(lines.size(), 54u);
+        EXPECT_EQ(lines[kReportTitleLine - 1], Blanks(margin) + "Retaining wall");
+        // The text grows line by line, so its length is where the next line starts.
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(ReportLineStart(lines, number), static_cast<int>(text.size()))
+                << "line " << number << ", margin " << margin;
+            text += lines[i] + "\r\n";
+        }
+    }
 }
 
 TEST(TextReport, AreaLineColumns)
@@ -67,20 +117,20 @@
     data.LoadAreaData[3] = {18, 270.0, 10.0, "Soil"};
     data.LoadAreaData[4] = {5, 5.0, 45.0, "abcdefghijklmnopqrstuvwxyz"};
     data.LoadAreaData[20] = {150, 45.0, 12.25, ""};
-    // After the header come a blank, the title, a blank, the column heading and a 59-dash rule,
-    // then one row per used area; a 26-letter name still fits in full.
+    // 150 ends one column left of a two-digit multiplier; 12.25 rounds half to even.
+    const std::string row20 = "20" + Blanks(29) + "150" + Blanks(7) + " 45.0" + Blanks(5) + " 12.2" + Blanks(6);
+    // The table heading is followed by one row per used area; a 26-letter name still fits in full.
     EXPECT_EQ(
-        From(BuildTextReport(data), 10),
-        (Lines{"  ", "LOAD AREAS", "  ", "No. Name                      multiplier  alpha (\xB0)   Xc (m)",
-               std::string(59, '-'), " 1" + Blanks(31) + "30" + Blanks(7) + "180.0" + Blanks(5) + "  0.0" + Blanks(6),
-               " 3  Soil" + Blanks(25) + "18" + Blanks(7) + "270.0" + Blanks(5) + " 10.0" + Blanks(6),
-               // Multiplier 5 as "  5", alpha 5 as "  5.0", shift 45 as " 45.0".
-               " 4  abcdefghijklmnopqrstuvwxyz   5" + Blanks(7) + "  5.0" + Blanks(5) + " 45.0" + Blanks(6),
-               // 150 ends one column right of a two-digit multiplier; 12.25 rounds half to even.
-               "20" + Blanks(29) + "150" + Blanks(7) + " 45.0" + Blanks(5) + " 12.2" + Blanks(6)}));
+        BuildTextReport(data),
+        Join({kHead, kAreaTableHead,
+              Lines{UnnamedRow(" 1", "30", "180.0"),
+                    " 3  Soil" + Blanks(25) + "18" + Blanks(7) + "270.0" + Blanks(5) + " 10.0" + Blanks(6),
+                    // Multiplier 5 as "  5", alpha 5 as "  5.0", shift 45 as " 45.0".
+                    " 4  abcdefghijklmnopqrstuvwxyz   5" + Blanks(7) + "  5.0" + Blanks(5) + " 45.0" + Blanks(6),
+                    row20}}));
     data.AreaUsed[1] = data.AreaUsed[3] = data.AreaUsed[4] = false;
-    // The 10 header lines, the 5 table heading lines and the single row of area 20 make 16.
-    EXPECT_EQ(BuildTextReport(data).size(), 16u);  // area 20 alone is listed as well
+    // Area 20 alone is listed as well, under the same heading.
+    EXPECT_EQ(BuildTextReport(data), Join({kHead, kAreaTableHead, Lines{row20}}));
 }
 
 TEST(TextReport, ResultsFollowTheLastComputationUntilTheResultantIsZero)
@@ -110,7 +160,8 @@
     ASSERT_EQ(lines.size(), kHead.size() + 7 + results.size());
     // The two 40 kN forces at 270 and 0 degrees give a resultant of 40 × √2 ≈ 56.57 kN at 315
     // degrees.
-    EXPECT_EQ(From(lines, kHead.size() + 7), results);
+    EXPECT_EQ(lines, Join({kHead, kAreaTableHead,
+                           Lines{UnnamedRow(" 1", "10", "270.0"), UnnamedRow(" 2", "20", "  0.0")}, results}));
 
     // An edit or a new project leaves the last figures in the report.
     data.Computed = false;
@@ -128,6 +179,19 @@
     ProjectData data = WallOnItsJoint();
     ComputeOnScreen(data);
     const Lines lines = BuildTextReport(data);
+    const Lines front =
+        Join({kHead, kAreaTableHead, Lines{UnnamedRow(" 1", "24", "270.0"), UnnamedRow(" 2", "10", "180.0")}});
+    // The results of two areas take 17 lines, the base joint section 20.
+    ASSERT_EQ(lines.size(), front.size() + 17 + 20);
+    EXPECT_EQ(UpTo(lines, front.size()), front);
+    // Nine lines head the results, then each force has its row.
+    EXPECT_EQ(lines[front.size() + 9], "    2.00    0.50       96.00       270.00");
+    EXPECT_EQ(lines[front.size() + 10], "    4.50    1.50       30.00       180.00");
+    // The resultant is √(96² + 30²) ≈ 100.58 kN at 180 + atan(96/30) ≈ 252.65 degrees, and the lines
+    // of action meet at (2, 1.5).
+    EXPECT_NE(lines[lines.size() - 24].find("100.58 kN"), std::string::npos);
+    EXPECT_EQ(lines[lines.size() - 23], "Angle of resultant force   252.65\xB0");
+    EXPECT_EQ(lines[lines.size() - 22], "Resultant Xc =     2.00 m");
     // The base joint section is the last 20 lines, so the line just before it is the resultant's
     // Yc.
     ASSERT_EQ(lines[lines.size() - 21], "Resultant Yc =     1.50 m");
@@ -156,11 +220,17 @@
     // A joint along the line of action has that sentence only; an edit of the joint since the
     // computation leaves the section out.
     data.Joint = {true, 2, 1.5, 1.6875, 0.5, 0.5};
-    EXPECT_EQ(From(BuildTextReport(data), lines.size() - 20),
-              (Lines{"  ", "  ", "BASE JOINT", "  ", "Verdict: the line of action runs parallel to the base joint"}));
+    const Lines kept = UpTo(lines, lines.size() - 20);
+    EXPECT_EQ(BuildTextReport(data),
+              Join({kept, Lines{"  ", "  ", "BASE JOINT", "  ",
+                                "Verdict: the line of action runs parallel to the base joint"}}));
+    // Without a joint there is no section, though the computation still stands.
+    data.Joint.Set = false;
+    EXPECT_EQ(BuildTextReport(data), kept);
+    data.Joint.Set = true;
     data.Computed = false;
-    // With Computed cleared the section goes entirely, while the lines before it keep their count.
-    EXPECT_EQ(BuildTextReport(data).size(), lines.size() - 20);
+    // With Computed cleared the section goes entirely, while the lines before it stay as they were.
+    EXPECT_EQ(BuildTextReport(data), kept);
 }
 
 }  // namespace
